The device tests check which data source ID reaches the hardware, but not the name a device reports as the source in use. Cover that name for both directions, after a change of source, and for a device without sources, so that a wrong lookup is caught.

`setsTheDataSourceOfItsDirectionByName` sets "Digital In" on the input side and then looks into `hardware.table[1].source[input]`, where it expects 9. That proves the write from name to ID. The opposite step, from the ID in use back to a name, is what `dataSourceForDirection` offers, and the test never asks for it. If that lookup took the wrong direction's list or always returned the first name, the present checks would still pass.

I add the read-back to the existing case, because a client that sets a source by name expects to read the same name. The read-back alone is too weak, though, since it goes through the setter and looks at one direction. A separate case therefore writes the IDs straight into the table, so that a failure there points at the lookup and not at `setDataSource`. Comparing against `dataSourcesForDirection` would be less useful, because that list does not tell which entry is in use.

The inputs are chosen so that likely mistakes give different answers. Both directions use IDs 7 and 9, but with different names. With input on 9 and output on 7, the expected names are "Digital In" and "Headphones". A lookup in the other direction's list would yield "Speakers" for the input, and one that always took the first entry would yield "Line In". Moving the input to 7 on the same device object must then give "Line In", while the output stays at "Headphones". This pins down that the name is read afresh, which fits the class's declared rule that it holds no hardware state but its lists of streams.

The last check concerns device 2, which has no table entry of its own. `CrankedHardware` inserts a default device when asked, so its source list is empty and its source ID is 0. The header promises an empty result for a failed query, so I expect an empty string. I leave out an ID that is missing from a filled list, because the header does not mention that case explicitly.

@@ -111,6 +111,8 @@
     KaCoreAudioDevice device(system, 1);
     device.setDataSource("Digital In", input);
     EXPECT_EQ(hardware.table[1].source[input], 9U);
+    // The name just set is also the one read back.
+    EXPECT_EQ(device.dataSourceForDirection(input), "Digital In");
     // Only the given direction changes; the output source, never set, stays 0 although a source of
     // that name exists there.
     EXPECT_EQ(hardware.table[1].source[output], 0U);
@@ -123,6 +125,22 @@
     hardware.table[1].sources[input] = {{7, "Line In"}, {9, "Line In"}};
     KaCoreAudioDevice(system, 1).setDataSource("Line In", input);
     EXPECT_EQ(hardware.table[1].source[input], 9U);
+}
+
+TEST_F(KaCoreAudioDeviceTest, tellsTheNameOfTheDataSourceInUse) {
+    // Both directions use the IDs 7 and 9, but for sources of different names.
+    hardware.table[1].sources[input] = {{7, "Line In"}, {9, "Digital In"}};
+    hardware.table[1].sources[output] = {{7, "Headphones"}, {9, "Speakers"}};
+    hardware.table[1].source = {{input, 9}, {output, 7}};
+    KaCoreAudioDevice device(system, 1);
+    EXPECT_EQ(device.dataSourceForDirection(input), "Digital In");
+    EXPECT_EQ(device.dataSourceForDirection(output), "Headphones");
+    // A change made at the hardware shows in the same device object, for its direction only.
+    hardware.table[1].source[input] = 7;
+    EXPECT_EQ(device.dataSourceForDirection(input), "Line In");
+    EXPECT_EQ(device.dataSourceForDirection(output), "Headphones");
+    // Device 2 has no sources, so there is no name to tell.
+    EXPECT_EQ(KaCoreAudioDevice(system, 2).dataSourceForDirection(input), "");
 }
 
 TEST_F(KaCoreAudioDeviceTest, sumsTheChannelsOfAllStreamsOfADirection) {
